The house plan tests only understand area names made of lowercase letters and underscores. If a folder below src/ has a digit in its name, such as `utf8`, its row in the room table of docs/architecture.md is skipped, it drops out of the cells that allow it, and an `#include "utf8/..."` is never counted as an arrow. The plan then cannot describe such an area, and forbidden includes of it go unnoticed. Names with digits should be accepted in the table and in include lines alike, with cases that pin this down. Existing names must read as before.

The house plan rests on two readers of text. `read_room_table` turns the Markdown rows of docs/architecture.md into a map from an area to the set of areas it may include, and `include_arrows` scans source lines for quoted includes whose first path component is another area. Both recognise an area by a regular expression, and the character class `[a-z_]+` is written out three times: in `row`, in `name` and in `include`. None of the three accepts a digit.

Nothing else in these lines imposes that limit. `include_arrows` receives a set of `folders` and asks only whether `to` is in it, so a folder called `utf8` would be a perfectly good member. The pattern in front of that lookup is what rejects the name. The naming rule is therefore an accident of the patterns, not something the plan states, and names such as `utf8` or `base64` are ordinary choices for a source folder.

The failure takes a different form in each place. Take the row "| `utf8` | text encoding | — |". The `row` pattern matches the opening backtick and `utf`, then needs a closing backtick and finds `8`, so the search fails and the loop moves on to the next line. The area gets no entry in `rooms`. `EveryAreaOfTheSourceTreeHasARoom` would then probably complain that the folder has no row, although the row is there, and rewording the row would not help as long as the name keeps its digit.

The third cell loses names silently. For a row whose cell is "`utf8`, `core`", the `name` pattern yields only `core`, because it fails on `utf8` for the same reason. The allowed set then holds one area where the document grants two. With the digit accepted, the same cell gives both `core` and `utf8`.

The include side matters most, because there the check becomes weaker instead of noisier. For the line `#include "utf8/decode.hpp"` the `include` pattern reads `utf`, expects a slash, finds `8` and does not match, so the loop continues without recording an `Arrow`. An include that the table forbids would slip through without a word. Under the new pattern the line gives `utf8`, and the existing comparison with `from` and the lookup in `folders` decide whether it becomes an arrow.

I could add `0-9` to each of the three classes and stop there. However, the three patterns have to agree, since a name that the table can spell but the include scan cannot is exactly the silent case above. I prefer one constant, `kAreaName`, that holds the class `[a-z0-9_]+` together with its capture group, and to build all three patterns from it. Keeping the group inside the constant leaves the numbering alone: in `row` the area is still group 1 and the cell still group 2, so the code that reads `m[1]` and `m[2]` needs no change.

I also considered accepting any text between backticks, or anything up to the slash. That is too generous for the table, because a cell might mention a file path or a type in backticks, and that would turn into an allowed area. Lowercase letters, digits and underscores still describe a plain folder name, and they widen the present rule by exactly what is missing. Every name that matches today also matches afterwards, with the same captured text.

To pin this down without depending on which folders the tree happens to have, the two readers must accept text directly. I therefore split the parsing out of `read_room_table` into `parse_room_table`, which takes the document as a string, while `read_room_table` keeps its name and result type and just passes in the contents of docs/architecture.md. In the same way `included_area` takes one source line and returns the area, or an empty string if the line is not such an include. `include_arrows` skips the empty result where it used to skip a failed match.

The new cases should cover both directions. A small table with `utf8`, `net` and `core` must give three rooms, with `net` allowed `core` and `utf8`, and with `utf8` allowed nothing because its cell is a dash. For single lines, `utf8/decode.hpp` in quotes must give `utf8`, and an indented include of `net/socket.hpp` with spaces after the hash must still give `net`. An angle-bracket include and a quoted header without a folder must both give the empty string, so the wider class does not start to see areas where there are none.

The checks on the real tree should keep their results. An include only becomes an arrow if its area is in `folders`, and a folder with a digit could hardly have passed the room check so far, since its row was unreadable. A digit-bearing word in backticks in some third cell would now join an allowed set, but that only matters if an area of that name exists, and in that case reading it is the correct behaviour.

@@ -26,13 +26,17 @@
   return out.str();
 }
 
+// The name of an area, as one capture group. The room table and the #include lines are read with
+// the same pattern, so an area that the table can name is also one whose includes are seen.
+const std::string kAreaName = "([a-z0-9_]+)";
+
 // The room table: rows "| `area` | what it owns | `a`, `b` … |" between the two marker lines.
 // An area whose third cell is "—" may include only its own headers.
-std::map<std::string, std::set<std::string>> read_room_table() {
-  std::istringstream doc(read_file(kRoot / "docs/architecture.md"));
+std::map<std::string, std::set<std::string>> parse_room_table(const std::string& text) {
+  std::istringstream doc(text);
   std::map<std::string, std::set<std::string>> rooms;
-  static const std::regex row(R"(^\|\s*`([a-z_]+)`\s*\|[^|]*\|([^|]*)\|)");
-  static const std::regex name("`([a-z_]+)`");
+  static const std::regex row(R"(^\|\s*`)" + kAreaName + R"(`\s*\|[^|]*\|([^|]*)\|)");
+  static const std::regex name("`" + kAreaName + "`");
   bool inside = false;
   for (std::string line; std::getline(doc, line);) {
     if (line.find("<!-- rooms -->") != std::string::npos) inside = true;
@@ -48,6 +52,10 @@
   return rooms;
 }
 
+std::map<std::string, std::set<std::string>> read_room_table() {
+  return parse_room_table(read_file(kRoot / "docs/architecture.md"));
+}
+
 // The area of a source file: its first folder below src/ ("app" for src/main.cpp).
 std::string area_of(const fs::path& relative) {
   auto first = *relative.begin();
@@ -61,9 +69,16 @@
   std::string to;
 };
 
+// The first folder of a quoted #include, or "" when the line is not an include with a folder.
+std::string included_area(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*")" + kAreaName + "/");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  return m[1].str();
+}
+
 std::vector<Arrow> include_arrows(const std::set<std::string>& folders) {
   std::vector<Arrow> out;
-  static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension();
@@ -72,10 +87,8 @@
     std::string from = area_of(relative);
     std::istringstream text(read_file(entry.path()));
     for (std::string line; std::getline(text, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      std::string to = m[1].str();
-      if (to == from || !folders.count(to)) continue;
+      std::string to = included_area(line);
+      if (to.empty() || to == from || !folders.count(to)) continue;
       out.push_back({"src/" + relative.string(), from, to});
     }
   }
@@ -88,6 +101,28 @@
     if (entry.is_directory()) out.insert(entry.path().filename().string());
   }
   return out;
+}
+
+TEST(HousePlan, TheRoomTableReadsNamesWithDigits) {
+  auto rooms = parse_room_table(
+      "<!-- rooms -->\n"
+      "| `utf8` | text encoding | — |\n"
+      "| `net` | sockets | `utf8`, `core` |\n"
+      "| `core` | basic types | — |\n"
+      "<!-- /rooms -->\n");
+  EXPECT_EQ(rooms.size(), 3u);
+  ASSERT_TRUE(rooms.count("utf8"));
+  EXPECT_TRUE(rooms["utf8"].empty());
+  ASSERT_TRUE(rooms.count("net"));
+  EXPECT_EQ(rooms["net"], (std::set<std::string>{"core", "utf8"}));
+}
+
+TEST(HousePlan, AnIncludeOfAnAreaWithDigitsIsSeen) {
+  EXPECT_EQ(included_area("#include \"utf8/decode.hpp\""), "utf8");
+  EXPECT_EQ(included_area("  #  include \"net/socket.hpp\""), "net");
+  // Neither of these names an area.
+  EXPECT_EQ(included_area("#include <utf8/decode.hpp>"), "");
+  EXPECT_EQ(included_area("#include \"decode.hpp\""), "");
 }
 
 TEST(HousePlan, EveryAreaOfTheSourceTreeHasARoom) {
